A typed class name gets plural tolerance only at its very end. "tasks.process" selects "Tasks.Processes", but "task.process" and "task.processes" select nothing, because the singular or plural difference sits before the dot. Someone who types a dotted name cannot tell why one spelling works and the other does not.

Tolerant name matching should accept a singular or plural form in each dot-separated part of a name. Both names must still have the same number of parts, and names that match today must keep matching. Exact names must still win over tolerant ones.

ClassNamesMatch walks both names at once, skipping blanks and underscores and ignoring case, until the characters differ or one name ends. Whatever remains of each name is then compared as a whole with the entries of kPluralPairs, such as ("", "s") or ("y", "ies"). The walk has no notion of a dot: '.' is a character like any other, which either equals its counterpart or stops the walk.

That is the cause of the problem. A plural pair can match only when the two tails are exactly the two halves of the pair, and a tail always runs to the end of the name. If the difference lies before a dot, the tails also carry the dot and everything after it, so no pair can ever equal them. Plural tolerance therefore works for the last part of a dotted name and for no earlier part.

Take "task.process" against "Tasks.Processes" under the present lines. The walk consumes "task" on both sides, then compares '.' with 's' and stops. The tails are ".process" and "s.Processes". None of the five pairs has a dot in it, so the answer is false. The name "tasks.process" fares better: the walk consumes all of it, the tails are "" and "es", and the second pair matches.

The later pass of FindClassRowByName does not rescue the failing name. It compares the typed name with what follows a '.' in the row's name, so "task.process" is compared with "Processes". The first letters 't' and 'P' already differ, the tails are the two whole texts, and the result is false again. For this row every pass fails, and a null answer probably ends up as an unknown-class error for the user.

The repair is to compare dotted names part by part. I cut the first part off each name, match the two parts with the same walk and the same plural pairs as today, and go on to the next part. With "task.process", the parts "task" and "Tasks" leave the tails "" and "s", which is the first pair. The parts "process" and "Processes" leave "" and "es", which is the second pair. Both names end together, so the answer is true.

I considered extending the plural table instead, or letting the existing walk resume after a plural ending in the middle of a name. The table cannot express "followed by a dot and anything". A resuming walk would have to decide, at every mismatch, whether a plural ending fits here and where the other name continues, which is hard to read and easy to get wrong. Cutting at the dot first removes the question, because a tail then ends where its part ends.

Another option is to leave ClassNamesMatch alone and split the names only in FindClassRowByName. Both tolerant passes go through ClassNamesMatch, though, and a remainder after a dot can itself contain dots, as the "a.b.c" example beside the last pass says. Putting the rule into ClassNamesMatch gives both passes the same behaviour without a second matcher.

Working on parts needs texts that end before the terminating NUL, so the helpers take std::string_view. It is in the standard library, and the program's process collector already uses it in its interface. EqualNoCase changes from C texts to views, and the exact pass can keep calling it with two C texts because they convert implicitly. Its meaning stays the same: texts of different lengths are unequal, so "File" against "Files" is still false. ClassNamesMatch itself keeps its signature and its null check.

The number of parts has to agree, and that needs some care at a trailing dot. "Tasks." against "Tasks" is false today, because the tails are "." and "". If I only compared the remaining texts for emptiness after cutting, "Tasks." would look finished after its first part and would wrongly match. TakePart therefore reports whether a dot followed the part, and ClassNamesMatch refuses as soon as the two answers differ. A bare "Tasks" cannot match "Tasks.Processes" for the same reason.

Names that match today have to go on matching. When the present walk succeeds, it has passed every dot on both sides together, so every part before the last is equal apart from case, blanks and underscores, and the new part comparison accepts it. The last part gives the same tails as before, since no plural pair contains a dot. The set of accepted pairs can therefore only grow, and what it gains are names with a plural difference before a dot.

The present code counts blanks and underscores once the walk has stopped, and it says so in a comment. I keep that rule inside each part rather than loosen it along the way, because it is a deliberate statement about how tails compare and a separate matter from where a part ends. Within the walk, separators are still skipped, so "task .process" matches as well: the blank after "task" is skipped before the tails are taken, which leaves "" against "s".

The order of the passes is what protects exact names, and I leave it alone. The first pass still requires the same hash and the same text without regard to case, so "Tasks.Processes" typed in full never reaches the tolerant rule. A name without a dot is a single part, and comparing it with another single-part name gives the old answer. The plain "processes" therefore still falls through to the last pass and finds "Tasks.Processes" by its part after the dot. Whether two rows could now compete for one dotted spelling depends on the registry. It would take two names that differ only by plurals, which is probably not the case, but it deserves a look whenever a row is added.

A test should pin "task.process" and "task.processes" to the same row as "Tasks.Processes", next to "tasks.process", which works already. For ClassNamesMatch I would add "battery.file" against "Batteries.Files" as true, to cover a pair other than ("", "s") in the first part. False cases should be "Tasks." against "Tasks" and "task" against "Tasks.Processes". The existing tests already check each pair of names in both orders, and the new rule is symmetric: each plural pair is tried both ways round, and the part count is compared for equality.

The comments need attention too. The one above ClassNamesMatch describes a single walk over the whole name, and the one above kPluralPairs does not say where the pairs apply, so both should speak of parts. The explanation of the passes in FindClassRowByName is still correct, but it gains the dotted example, since the second pass is where "task.process" is now found.

@@ -6,6 +6,7 @@
 #include "report/collector/class_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "report/base/error.h"
 #include "report/base/map.h"
@@ -68,19 +69,62 @@
     return g_registry;
 }
 
-// Plural pairs of the tolerant match, in the order they are tried.
-const char* const kPluralPairs[][2] = {{"", "s"}, {"", "es"}, {"y", "ies"}, {"f", "ves"}, {"fe", "ves"}};
+// Plural pairs of the tolerant match, in the order they are tried. They apply to each part of a
+// dotted name, not just to the end of the whole name.
+constexpr std::string_view kPluralPairs[][2] = {{"", "s"}, {"", "es"}, {"y", "ies"}, {"f", "ves"}, {"fe", "ves"}};
 
 bool IsSkipped(char c) { return c == ' ' || c == '_'; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Equal only when both texts end at the same point, so "File" against "Files" is false.
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (Fold(*a) != Fold(*b)) return false;
-    }
-    return *a == *b;
+// Equal only when both texts have the same length, so "File" against "Files" is false.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Drops the blanks and underscores at the start of the text.
+void DropSkipped(std::string_view& text) {
+    while (!text.empty() && IsSkipped(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the first part off a dotted name and returns it: "Tasks.Processes" gives "Tasks" and leaves
+// "Processes". `more` tells whether a '.' followed the part, so that "Tasks." has an empty second
+// part and is not taken for "Tasks".
+std::string_view TakePart(std::string_view& rest, bool& more) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    rest.remove_prefix(more ? dot + 1 : rest.size());
+    return part;
+}
+
+// The tails are compared as they stand (blanks and underscores count here); only the case of
+// letters is ignored. Either tail may be the singular one.
+bool IsPluralPair(std::string_view a, std::string_view b) {
+    for (const auto& pair : kPluralPairs) {
+        if (EqualNoCase(a, pair[0]) && EqualNoCase(b, pair[1])) return true;
+        if (EqualNoCase(a, pair[1]) && EqualNoCase(b, pair[0])) return true;
+    }
+    return false;
+}
+
+// One part of a name against one part of another. Blanks and underscores are skipped, so "display
+// adapter" against "Display_adapters" walks to tails "" and "s", which the pair ("", "s") matches.
+// "battery" against "Batteries" stops after "batter" with tails "y" and "ies".
+bool PartsMatch(std::string_view a, std::string_view b) {
+    for (;;) {
+        DropSkipped(a);
+        DropSkipped(b);
+        if (a.empty() && b.empty()) return true;
+        if (a.empty() || b.empty() || Fold(a.front()) != Fold(b.front())) break;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return IsPluralPair(a, b);
 }
 
 }  // namespace
@@ -98,32 +142,27 @@
     return nullptr;
 }
 
-// Blanks and underscores are skipped, so "display adapter" against "Display_adapters" walks to
-// tails "" and "s", which the pair ("", "s") matches. "battery" against "Batteries" stops after
-// "batter" with tails "y" and "ies". A null on either side is false.
+// The names are compared part by part between the dots, and each part may differ by a plural of
+// its own: "task.process" matches "Tasks.Processes". Both names must have the same number of
+// parts, so "Tasks" matches neither "Tasks." nor "Tasks.Processes". A null on either side is false.
 bool ClassNamesMatch(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
+    std::string_view restA(a);
+    std::string_view restB(b);
     for (;;) {
-        while (IsSkipped(*a)) ++a;
-        while (IsSkipped(*b)) ++b;
-        if (*a == '\0' && *b == '\0') return true;
-        if (*a == '\0' || *b == '\0' || Fold(*a) != Fold(*b)) break;
-        ++a;
-        ++b;
-    }
-    // The tails are compared as they stand (blanks and underscores count from here on);
-    // only the case of letters is ignored, as in the walk above.
-    for (const auto& pair : kPluralPairs) {
-        if ((EqualNoCase(a, pair[0]) && EqualNoCase(b, pair[1])) || (EqualNoCase(a, pair[1]) && EqualNoCase(b, pair[0]))) {
-            return true;
-        }
-    }
-    return false;
+        bool moreA = false;
+        bool moreB = false;
+        const std::string_view partA = TakePart(restA, moreA);
+        const std::string_view partB = TakePart(restB, moreB);
+        if (moreA != moreB || !PartsMatch(partA, partB)) return false;
+        if (!moreA) return true;
+    }
 }
 
 // The passes run in order, so a closer match on any row beats a looser one on an earlier row. For
-// "processes", no exact or whole-name match exists, and the third pass finds "Tasks.Processes" by
-// its part after the dot.
+// "task.process", no exact match exists, and the second pass finds "Tasks.Processes". For
+// "processes", no exact or whole-name match exists, and the third pass finds the same row by its
+// part after the dot.
 const XelClassRow* FindClassRowByName(const char* name) {
     if (name == nullptr) return nullptr;
     const XelClassRow* rows = Registry();
@@ -132,10 +171,12 @@
         if (rows[i].hash == hash && EqualNoCase(rows[i].name, name)) return &rows[i];
     }
     for (int32_t i = 0; i < kRegistryCount; ++i) {
+        // The whole name, so a typed group part has to match the row's group part as well.
         if (ClassNamesMatch(name, rows[i].name)) return &rows[i];
     }
     for (int32_t i = 0; i < kRegistryCount; ++i) {
-        // Each '.' in turn, so a name "a.b.c" is tried as "b.c", then "c".
+        // Each '.' in turn, so a name "a.b.c" is tried as "b.c", then "c". What is left is again
+        // matched part by part.
         for (const char* dot = strchr(rows[i].name, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
             if (ClassNamesMatch(name, dot + 1)) return &rows[i];
         }
